The tests in UiUtilTest that work inside the lists dialog can pass without testing anything. If the dialog does not open, the body is skipped and no failure is raised. The combo box test also queues an answer for the error box of a refused query, but does not notice when no box appears. Both situations should fail the test, so that a regression cannot hide behind a green result.

InDialog queues an action for kListsDialog, calls DialogBoxParam and ignores what it returns. The checks of such a test live in `body`, and `body` runs only from that queued action. DialogBoxParam answers -1 when the dialog cannot be created, and in that case the action stays in the queue and InDialog simply returns. A gtest test that reaches its end without a failed check is a pass, so a broken template or a failed creation looks the same as success. The scripted user's `problems` list probably does not help, because it records waits that nobody scripted, not scripted actions that never happened.

The combo box test has the same weakness on a smaller scale. It calls `user->Answer(IDOK)` before the refused query, which shows that an error box is expected, but afterwards it looks only at the return value, the item count and the selection. ScriptedUser keeps an unused answer without complaint. A ComboFillFromQuery that returned false and told the user nothing would therefore still pass.

I put the first fix in InDialog itself, because each caller would otherwise have to repeat it. The helper counts how often the action ran and keeps the result. It asserts that the result is not -1 and that the count is 1, and then expects the result 0 that the action passes to EndDialog. The two conditions that mean the body never ran are fatal, since the later checks in the helper say nothing useful without it. Comparing only the result would be weaker: the count proves directly that the body was entered. The helper also expects PendingAnswers to be 0 at the end, which covers any body that queues an answer for a box that does not come. An assertion that fails inside `body` still returns only from `body`, so EndDialog is reached as before.

In the combo box test I also check the recorded boxes, because a consumed answer does not say which box consumed it. The box list has to be empty just before the refused query, so the successful fills are shown to be silent, and it has to hold exactly one box captioned "Error" afterwards. The size check is an assertion because `boxes[0]` is read next. I place these checks after the existing ones on the count and the selection, so that a missing box does not hide their results. The caption follows from the refused query going through the database layer's error reporting, which is probably shared by the fill functions.

Two examples show the difference. If DialogBoxParam returns -1, the present helper raises no failure, while the new one fails with a message that names dialog 950. If the query `select nothing from nowhere` returns false without a box, the present combo box test passes. With the new checks `boxes.size()` is 0 instead of 1 and one answer is left over, so both the test and the helper report it. When everything works, the body runs once, the result is 0 and no answer remains.

@@ -33,13 +33,22 @@
         device->Exec("insert into codetbl_value values (7, 12, '12', 'Twelve'), (7, 112, '112', 'One hundred twelve'),"
                      " (7, 3, '3', 'Three'), (8, 1, '1', 'Other')"));
   }
-  // Runs `body` inside the dialog on the screen.
+  // Runs `body` inside the dialog on the screen. The test fails when the
+  // dialog does not open, when `body` does not run, or when an answer queued
+  // for a message box is left over.
   void InDialog(const std::function<void(Dialog&)>& body) {
+    int bodyRuns = 0;
     user->OnDialog(kListsDialog, [&](ScriptedDialog& d) {
+      ++bodyRuns;
       body(d.dialog());
       d.dialog().EndDialog(0);
     });
-    DialogBoxParam(kListsDialog, nullptr, std::make_unique<Dialog>(), 0);
+    const intptr_t result = DialogBoxParam(kListsDialog, nullptr, std::make_unique<Dialog>(), 0);
+    // The checks are in `body`: without it the test would pass having tested nothing.
+    ASSERT_NE(result, -1) << "dialog " << kListsDialog << " was not created";
+    ASSERT_EQ(bodyRuns, 1) << "the body did not run once in dialog " << kListsDialog;
+    EXPECT_EQ(result, 0) << "the dialog was not ended by the test";
+    EXPECT_EQ(user->PendingAnswers(), 0u) << "an expected message box was not shown";
   }
 };
 
@@ -89,10 +98,14 @@
     EXPECT_EQ(ComboSelectByData(combo, 3, true), 2);
     EXPECT_EQ(ComboSelectByData(combo, 77, true), -1);
     EXPECT_EQ(ComboGetSelectedData(combo), -1);
+    EXPECT_TRUE(user->boxes.empty());  // the fills that worked showed nothing
+    // A query the store refuses is shown to the user, once.
     user->Answer(IDOK);
     EXPECT_FALSE(ComboFillFromQuery(combo, u"select nothing from nowhere", true));
     EXPECT_EQ(c->GetCount(), 1);  // the "all" entry stays, nothing selected
     EXPECT_EQ(c->GetCurSel(), -1);
+    ASSERT_EQ(user->boxes.size(), 1u);
+    EXPECT_EQ(user->boxes[0].caption, u"Error");
   });
 }
 
